When a completion request puts a long string where something else is expected, the error reason repeats that string in full, and the code can be tens of megabytes. Show only its first 1024 bytes at most, and say how much is shown.

`quoted_reason_text` loops while `i < text.size()`, so the quoted form grows with the input and has no upper bound. That is fine for a short wrong value, but completion parameters may also come as an array of five fields in fixed order, and the code among them can be tens of megabytes. A client that mixes up the order can put the whole source text where a number belongs, and the useful part of the reason, the expected type, then probably ends up behind all of it.

I want the limit inside this function and not around its result. Cutting the finished text could split an escape such as `\u{1f}` or a multi-byte character. The loop already takes one character at a time and knows its `width`, so it can stop exactly before the first character that would pass the limit. I count bytes of the input, because that matches `text.size()` and gives an honest "shown of total" pair. Escapes can still make the output longer than the limit, but only by a small constant factor.

With 2000000 letters `a`, the present loop visits and quotes all of them. The new check stops it at `i` equal to 1024, and the quoted part ends with `"... (1024 of 2000000 bytes shown)`. For one `a` followed by 600 two-byte `é`, 1201 bytes in total, the character starting at byte 1023 would end at 1025, so the suffix reads `(1023 of 1201 bytes shown)` and the text stays valid UTF-8.

A string of 1024 bytes or fewer never meets the condition `i + width > kMaxQuotedBytes`, so its reason text keeps its present form. The suffix sits outside the closing quote, so it cannot be mistaken for content. The comment above the function has to describe the cut as well. Tests should pin down a string of exactly 1024 bytes, one of 1025, and a multi-byte character that straddles the limit.

@@ -12,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a string that a reason text shows. A string in the wrong place may be the whole code, tens
+// of megabytes of it, and its start is enough to recognise it.
+constexpr size_t kMaxQuotedBytes = 1024;
 
 // How a float looks in a reason text: the shortest round-trip digits in plain positional notation, never
 // with an exponent (1e100 is a one and a hundred zeros), and with ".0" added to a whole number so that it
@@ -29,10 +33,17 @@
 // A string as a reason text shows it: quoted, with \t \r \n \\ \" \0 and the other control characters
 // (C0, DEL, C1) escaped as \u{hex}. `text` is valid UTF-8 (it was parsed from JSON), so it is taken a character
 // at a time: a byte 0x80..0x9F inside a multi-byte character is not a C1 control.
+// A string longer than kMaxQuotedBytes is cut before the first character that would pass the limit, and the
+// closing quote is followed by how much of it is shown: `"abc"... (1024 of 5000 bytes shown)`. The limit
+// counts the bytes of `text`, not those of its escaped form.
 std::string quoted_reason_text(const std::string& text) {
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto [code_point, width] = support::first_code_point(std::string_view(text).substr(i));
+    if (i + width > kMaxQuotedBytes) {
+      quoted += "\"... (" + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes shown)";
+      return quoted;
+    }
     switch (code_point) {
       case '\t': quoted += "\\t"; break;
       case '\r': quoted += "\\r"; break;
